User presets whose extension is not spelled in lower case, such as "Lead.FXP", are silently ignored: they do not appear in the preset list, and no warning says why. Files copied from other systems often look like this. The list should take in user files whatever the letter case of their .fxp extension, in the existing path order. When two files in the folder differ only in how that extension is spelled, the player must be able to tell them apart by the names shown. Saving a new preset must not reuse a name that such a file already shows.

The gap is in userFiles(). It keeps a directory entry only when item.path().extension() == ".fxp", and that comparison is exact. A file called "Lead.FXP" has the extension ".FXP", so it is never pushed into files. Because it is dropped before gather() reads anything, the catch block that calls warn() for a bad file does not run either. The user sees a shorter list and gets no explanation.

The narrowest remedy is to ignore the case of the ASCII letters in the extension and leave everything else about the scan alone. I put the comparison in a small predicate, isPresetFile(). It works on the native characters of the path rather than on string(), so that recognising a file needs no conversion to narrow characters on platforms where paths are wide. The folding is done by hand for 'A' to 'Z', because the locale should have no say in which files count as presets. An extension such as ".fxp2" still fails, because std::equal with both end iterators also compares the lengths.

I considered renaming such files to ".fxp" when they are found. That would alter the user's folder as a side effect of listing it, and it could run into an existing file. Emitting a warning for them would also be possible, but it only tells the user to do by hand what the program can easily do itself. Accepting the files as they are is simpler and loses nothing.

Accepting both spellings creates a new situation on file systems that distinguish case, where "Lead.fxp" and "Lead.FXP" can sit side by side. The present gather() names each user entry file.stem().string(), so both would show as "Lead". I therefore let shownName() return the full file name for the file with the unusual spelling, but only when another file in the folder has the same stem. For that pair the list shows "Lead.FXP" and "Lead". A lone "Lead.FXP" simply shows as "Lead", like any other preset.

The same rule also covers a folder that holds "Lead.FXP" and "Lead.Fxp" but no lower-case file. Both share a stem and neither has the exact extension ".fxp", so each shows its full name. A file with the ordinary lower-case extension always keeps its bare stem, so the names of presets that load today do not change. shownName() needs to see the whole set of files, which is why gather() now holds the result of userFiles() in a local vector before looping over it.

Saving is the other half. freshPresetFile() currently tests only std::filesystem::exists(file) for a path ending in ".fxp". Suppose the folder contains "2026-12-08 21.04.FXP" on a case-sensitive file system and a preset is saved at 21.04. The present code finds no "2026-12-08 21.04.fxp" and returns exactly that path, although the other file already shows the same name. With the new check the stem "2026-12-08 21.04" counts as taken, and the result is "2026-12-08 21.04 (2).fxp".

I keep the exists() test next to the stem comparison. userFiles() returns only regular files, so a directory that happens to be called "2026-12-08 21.04.fxp" would slip past a check based on the scan alone, whereas exists() still catches it. The folder is scanned once before the loop, and each candidate name is then compared with that result, so a run of numbered copies does not read the directory again for every number. If the folder does not exist yet, the scan yields no files and the first candidate is free, as it is now.

One effect needs to be stated plainly. The comment in userFiles() says that path order fixes the Program Change numbers, and a newly recognised file takes its place in that order. If a folder holds "A.FXP" and "B.fxp", today "B" is the first user entry, and afterwards "A" comes first and "B" moves up by one. I prefer this to putting the newly accepted files at the end, because a single sort by path is easy to predict and is what the list promises. Folders whose preset files all have lower-case extensions keep their numbering. Since the comparison is by bytes, "Lead.FXP" sorts before "Lead.fxp", and I add that to the comment because it is now a case that occurs.

Nothing changes for callers in the signatures. PracticeSession passes the same folder to gather() and to freshPresetFile(), so the names a new save avoids come from the folder that the list is built from. The existing expectations for 21.04, first the plain name and then " (2)", follow from the new loop just as they do from the old one, because the counter still starts at 2 and the name is built from the same pieces.

A test should put a valid preset in a temporary folder as "Lead.FXP" and check that it is listed as "Lead" with the right file path. Adding "Lead.fxp" should give the two names "Lead.FXP" and "Lead", in that order, though this case needs a case-sensitive file system and should be skipped elsewhere. For saving, a file named "2026-12-08 21.04.FXP" should make the next name for that minute end in " (2).fxp". That last check holds on either kind of file system, because either the stem comparison or exists() is enough to refuse the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered preset list from the compiled-in factory presets and the user's folder, steps
  * through it with wrap-around, and names new user preset files by minute. gather() replaces the
- * whole list: factory presets first in their table order, then user files sorted by path. Each
- * entry keeps the controls parsed from its state file.
+ * whole list: factory presets first in their table order, then user files sorted by path. The
+ * letter case of a user file's .fxp extension does not matter. Each entry keeps the controls
+ * parsed from its state file.
  */
 #include "standalone/PresetList.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace gravelo::standalone {
 
@@ -20,16 +22,48 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
+// Whether the extension is .fxp in any letter case, as in "Lead.FXP". Only ASCII letters are
+// folded, so the locale has no say in it.
+bool isPresetFile(const std::filesystem::path& file) {
+    constexpr std::string_view wantedExtension = ".fxp";
+    const std::filesystem::path extension = file.extension();
+    const auto& letters = extension.native();
+    return std::equal(letters.begin(), letters.end(), wantedExtension.begin(),
+                      wantedExtension.end(),
+                      [](std::filesystem::path::value_type letter, char wanted) {
+                          const int lower =
+                              letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+                          return lower == wanted;
+                      });
+}
+
+// How many of the files have this name once their extension is dropped.
+auto countNamed(const std::vector<std::filesystem::path>& files,
+                const std::filesystem::path& name) {
+    return std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.stem() == name;
+    });
+}
+
+// The name without its extension. Where "Lead.fxp" and "Lead.FXP" lie side by side, the latter
+// keeps its extension so that the two can be told apart.
+std::string shownName(const std::filesystem::path& file,
+                      const std::vector<std::filesystem::path>& files) {
+    if (file.extension() != ".fxp" && countNamed(files, file.stem()) > 1)
+        return file.filename().string();
+    return file.stem().string();
+}
+
 std::vector<std::filesystem::path> userFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // With the error_code overloads, a folder that cannot be opened yields no files instead of
     // throwing.
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.path().extension() == ".fxp" && item.is_regular_file(error))
+        if (isPresetFile(item.path()) && item.is_regular_file(error))
             files.push_back(item.path());
     // Path order fixes the Program Change numbers. It compares bytes here, so "Z.fxp" sorts before
-    // "a.fxp".
+    // "a.fxp", and "Lead.FXP" before "Lead.fxp".
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,9 +84,10 @@
             warn(error.what());
         }
     }
-    for (const std::filesystem::path& file : userFiles(userFolder)) {
+    const std::vector<std::filesystem::path> files = userFiles(userFolder);
+    for (const std::filesystem::path& file : files) {
         try {
-            entries.push_back({file.stem().string(), readStateFile(file, amp).controls, file});
+            entries.push_back({shownName(file, files), readStateFile(file, amp).controls, file});
         } catch (const StateFileError& error) {
             warn(error.what());
         }
@@ -86,11 +121,18 @@
     // The name has minute resolution, so two saves within one minute collide and get numbered
     // below.
     std::strftime(minute, sizeof minute, "%Y-%m-%d %H.%M", &when);
-    std::filesystem::path file = folder / (std::string(minute) + ".fxp");
+    // A preset file with the extension in another letter case takes the name too. exists() covers
+    // what userFiles() leaves out, such as a directory of that name.
+    const std::vector<std::filesystem::path> files = userFiles(folder);
+    const auto taken = [&](const std::string& candidate) {
+        return countNamed(files, candidate) > 0 ||
+               std::filesystem::exists(folder / (candidate + ".fxp"));
+    };
+    std::string name = minute;
     // Counts up from 2 until a free name is found, so a third save in the same minute gets " (3)".
-    for (int copy = 2; std::filesystem::exists(file); ++copy)
-        file = folder / (std::string(minute) + " (" + std::to_string(copy) + ").fxp");
-    return file;
+    for (int copy = 2; taken(name); ++copy)
+        name = std::string(minute) + " (" + std::to_string(copy) + ")";
+    return folder / (name + ".fxp");
 }
 
 } // namespace gravelo::standalone
